A pool request can name only one item, so a script that hands the player several things, or takes several away, needs a separate action for each. Let the item name given to ToPool and RemoveFromPool hold several names separated by semicolons, with spaces around them ignored and an item named twice handled once. A missing item is logged by its own name and the others still go through. The destination goes to the first item found and the arrival action to the last. A semicolon therefore becomes a separator in these names. Requests naming one item must behave as today.

Both ToPool and RemoveFromPool begin the same way: an empty itemName means ownItem, and anything else goes whole to ResolveItem. One string therefore gives at most one QstItem, and each function makes a single call on the pool. A quest step that gives the player a key and a rope needs two requests, with the state, fly-from point and no-fly flag repeated in both.

The string is the natural place for the extension. The actions for both requests pass mData->mItemName straight through, so a list understood here reaches scripts without a new parameter or a new signature. An overload taking a vector would need a declaration elsewhere and a caller that builds the vector, and script authors would gain nothing until that existed. I choose the semicolon because the colon already separates scene and item in names like "hall:key", and such names must still work inside a list.

Splitting has to come before resolving. Trying the whole text first and splitting only on failure looks safer for an item whose own name contains a semicolon, but "key;hall:rope" would then be read as an item in a scene called "key;hall", and the lookup could probably try to load that scene. I accept the cost instead: in these two requests a semicolon always separates names. It is worth checking that no existing item name contains one.

Text without a semicolon comes back untouched as a single entry, including any spaces in it. The empty string then still reaches the ownItem branch, and "ghost" still reaches ResolveItem as "ghost". Inside a list I trim spaces and drop blank parts, so a trailing semicolon in "key;" does not silently pull in ownItem. If the text holds only separators and spaces, I keep the whole text as the one name, so it is looked up and, when it is not found, logged as it is now.

Take "key;rope" with both items in the scene. Today ToPool looks for one item called "key;rope", presumably finds none, logs QstActor::ToPool: Item "key;rope" not found, and returns. With the list understood, it resolves "key" and "rope" and calls PutItem twice, in that order. If "rope" does not exist, the log names "rope" alone and the key still goes into the pool. For "ghost" on its own, the message and the early return are exactly what they are now.

Two arguments of PutItem should not simply be repeated. The destination is a single item, probably one whose place the new item takes, so sending every item there could make them compete for one place. I hand dst to the first item found and null to the rest. The arrival action describes the request as a whole, and passing it with every item would probably run it several times, so only the last item found carries it. With one item, first and last coincide and PutItem receives the same arguments as before. The new state, the no-fly flag and the fly-from data apply to every item.

I resolve all the items before the first PutItem. That tells me which found item is really the last, even when the final name in the list is missing. It also keeps the present order for a single item: the item is looked up first, then the destination and the fly-from item, and the pool is fetched only once something was found. Duplicates are compared by item pointer and not by text, because "key" and "hall:key" can be the same thing. That uniqueness also makes comparing an item with the front and back of the collection a safe test for first and last.

RemoveFromPool has a quirk I want to keep. When the item is missing, it logs and still calls RemoveItem with null, and the comment says the scripts have always worked that way. I keep exactly one null call when no item was found, which covers the single missing name. When at least one item was found, the missing ones are only logged and the pool is asked to remove the real items.

The two collecting loops look alike, and I considered one helper that also does the logging. PLOG_ERROR records __PRETTY_FUNCTION__ and the line, so errors from both requests would then be attributed to the helper. Only the splitting is shared, and each request keeps its own message. I leave UpdatePoolItem with a single name, because the set-state action resolves the same target itself as one item before asking for the refresh, so a list would gain nothing there.

Tests should put "key; rope" and check that both items are in the pool, then remove them with one request. A list with a missing name in the middle should still deliver the others, and one with the last name missing should hand the arrival action to the last item found. A repeated name should give one entry. The single-name, empty-name and missing-name cases should be pinned as they are, including the null removal.

@@ -2,7 +2,8 @@
  * Carries out item and pool requests for actions against the actor's scene, and keeps one
  * process-wide return scene that ReturningPlayerTo sets and restores in stack order. Item names go
  * through the scene's ResolveItem; the pool is fetched from the scene store by the scene's cluster
- * when first needed and kept in mPool.
+ * when first needed and kept in mPool. A request to put items into the pool or to remove them may
+ * name several, separated by semicolons.
  */
 #include "src/game/quest/actions/QstActor.h"
 
@@ -14,6 +15,9 @@
 
 #include "framework/log/ProcessLog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Pavo {
 
 QstActor::QstActor(QstScene* scene, QstPoolData* pool) : mScene(scene), mPool(pool) {}
@@ -24,6 +28,26 @@
 
 // Shared by every actor; nested ReturningPlayerTo objects form a stack through each one's mOuter.
 QstScene* gReturnScene = nullptr;
+
+// The names of a "first; second" list without the spaces around them; blank parts are left out.
+// A text that is no list, or names nothing, is returned whole as the only name.
+std::vector<std::string> SplitItemNames(const std::string& text)
+{
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end)
+            names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
 
 } // namespace
 
@@ -70,26 +94,45 @@
                       const std::string& arrivalActionName, const std::string& dstItemName, bool noFly,
                       const std::string& flyFromItemName, const Vector2F* flyFromPos)
 {
-    QstItem* item = itemName.empty() ? ownItem : ResolveItem(itemName);
-    if (!item) {
-        PLOG_ERROR("QstActor::ToPool: Item \"%s\" not found", itemName.c_str());
+    std::vector<QstItem*> items;
+    for (const std::string& name : SplitItemNames(itemName)) {
+        QstItem* item = name.empty() ? ownItem : ResolveItem(name);
+        if (!item)
+            PLOG_ERROR("QstActor::ToPool: Item \"%s\" not found", name.c_str());
+        else if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    if (items.empty())
         return;
-    }
     // Empty names mean no destination or fly-from item; a name that resolves to nothing is passed
     // on as null without a log.
     QstItem* dst = dstItemName.empty() ? nullptr : ResolveItem(dstItemName);
     QstItem* flyFrom = flyFromItemName.empty() ? nullptr : ResolveItem(flyFromItemName);
-    GetPool()->PutItem(item, newState, arrivalActionName, dst, noFly, flyFrom, flyFromPos);
+    // The destination and the arrival action are meant once per request: the first item gets the
+    // destination, the last one the action.
+    for (QstItem* item : items) {
+        const bool first = item == items.front();
+        const bool last = item == items.back();
+        GetPool()->PutItem(item, newState, last ? arrivalActionName : std::string(), first ? dst : nullptr,
+                           noFly, flyFrom, flyFromPos);
+    }
 }
 
 void QstActor::RemoveFromPool(QstItem* ownItem, const std::string& itemName)
 {
-    QstItem* item = itemName.empty() ? ownItem : ResolveItem(itemName);
-    if (!item) {
-        // The pool is asked to remove nothing, as the scripts have always done.
-        PLOG_ERROR("QstActor::RemoveFromPool: Item \"%s\" not found", itemName.c_str());
+    std::vector<QstItem*> items;
+    for (const std::string& name : SplitItemNames(itemName)) {
+        QstItem* item = name.empty() ? ownItem : ResolveItem(name);
+        if (!item)
+            PLOG_ERROR("QstActor::RemoveFromPool: Item \"%s\" not found", name.c_str());
+        else if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
     }
-    GetPool()->RemoveItem(item);
+    // With no item found the pool is asked to remove nothing, as the scripts have always done.
+    if (items.empty())
+        items.push_back(nullptr);
+    for (QstItem* item : items)
+        GetPool()->RemoveItem(item);
 }
 
 void QstActor::UpdatePoolItem(const std::string& itemName)
